A connection opened through the ODBC provider (MSDASQL, or no provider named) passes Data Source, Initial Catalog, User ID, Password and Extended Properties on under their OLE DB names, which mean nothing to the ODBC driver manager. A user or password argument is silently lost when the string has no UID or PWD pair, and a driver name already in braces gets a second pair.

Make such strings connect as ADO users expect. Attributes already given under their ODBC names should win over the OLE DB ones, non-empty login arguments should win over both, empty OLE DB values should count as absent, and malformed Extended Properties should be refused with a clear error.

The ODBC case of Open copies every pair except Provider into a new string, with each value passed through odbc_brace. The keywords are copied exactly as the caller wrote them. That is right for DSN, Driver, UID or PWD, but this is an OLE DB connection string, and ADO code usually writes Data Source, User ID and Password. ODBC defines no such keywords, so the driver manager has no data source to look up, and the login most likely never reaches the driver.

Take "Provider=MSDASQL;Data Source=sales;User ID=reader". The present loop produces "Data Source={sales};User ID={reader};", which names neither a DSN nor a driver. The wanted string is "DSN={sales};UID={reader};". Initial Catalog has the same problem, and its usual ODBC counterpart is DATABASE.

The login arguments have a related gap. The loop substitutes user.value only when it meets a uid pair, and secret.value only when it meets a pwd pair. With "DSN=sales" and a user argument of "reader", the result is "DSN={sales};" and the argument disappears without an error. The right result is "DSN={sales};UID={reader};". I treat this as part of the same problem, because in both situations a login that the caller supplied has to arrive as UID and PWD.

Extended Properties is the third piece. For this provider its value is itself a list of ODBC attributes, for example "Driver={SQLite3};Database=/tmp/a.db". Today it is sent as one attribute called Extended Properties, with the whole list braced as its value. It has to be unpacked so that its attributes stand beside the others.

That inner text follows ODBC's rules and not OLE DB's. A value may stand in braces, a ";" inside the braces belongs to the value, and "}}" stands for one "}". Reusing parse_oledb would split such a value at the semicolon, so I write a small parse_odbc that returns the same ConnectionProperties type and nullopt for malformed text. It skips stray semicolons and white space between pairs, so a trailing ";" is accepted. It refuses an attribute without an equals sign, an empty keyword, an unclosed brace and text after a closing brace.

Precedence needs a definite rule, because one setting can now arrive by several routes. The string's own ODBC pairs go first, in their original order. Attributes from Extended Properties follow, but only where the keyword is not there yet. The OLE DB names come last and fill in whatever is still missing. So "UID=a;User ID=b" logs in as a, and DSN=x beside Extended Properties that hold DSN=y connects to x. A non-empty argument to Open still beats all of these, as it already does for an existing UID pair.

Keeping the order also protects strings that work today. When a string has none of the OLE DB names, no braces around its driver name and no login argument that lacks a pair to go into, the new code builds the same text as the present loop, duplicates included. A UID or PWD value that an argument overrides is changed in place, in every pair of that name, just as the loop does now.

Data Source needs one exception. If the string already names a Driver or a FILEDSN, an added DSN would be a competing way to choose the connection, and a driver may well read Data Source as an attribute of its own. In that case the property keeps its OLE DB name, so the driver still receives it. Without a Driver or FILEDSN it becomes DSN, unless a DSN is present already.

Empty values also need care. Strings often carry "User ID=;Password=" with nothing after the equals signs. Turning those into "UID={};PWD={}" could override a login stored with the data source, so an empty OLE DB property counts as not given. Pairs under ODBC names keep their empty values, because someone who writes UID= may mean it.

Driver names are commonly written as Driver={SQLite3}. By its documented contract odbc_brace encloses the value and doubles every closing brace, so the present result is Driver={{SQLite3}}}, which should name a driver that does not exist. I strip one enclosing pair from the top-level Driver value before it is quoted again, which gives Driver={SQLite3}. I do not do this for other top-level attributes: PWD={x} currently means a password that really contains braces, and stripping them would change a login that works.

The translation has to know whether a login came from an argument or from a property, since only an argument may replace an existing UID or PWD. Passing the raw _bstr_t arguments along beside the resolved strings would spread that rule over two places. I therefore put the resolved text and its origin into a small Credential, built by one function that follows the present rule: a non-empty argument first, then the property, then an empty string. Its text is still a Wiped, so it is cleared as before. The SQL Server case needs only the new member path and receives the same values.

An alternative would be to rename keywords inside the existing loop. That is shorter, but when the loop meets User ID it cannot yet tell whether a UID follows later or sits inside Extended Properties. It would have to look ahead or emit duplicates and rely on how each driver resolves them. Collecting the attributes first and quoting them afterwards avoids that, and it leaves a single line that builds the text for open_odbc.

Malformed Extended Properties raise E_FAIL with a description that lists what can be wrong and does not repeat the value, since the value may hold a login. The raise happens before backend_ is assigned, so the object stays closed and a corrected string can be tried on it. Sending a half-understood list to the driver manager instead would only give a less helpful error. If Extended Properties occurs twice, find_property takes the last value, which is the OLE DB rule.

Tests should pin down the precedence as well as the simple translation. With the SQLite ODBC driver, a string whose Driver and Database stand only inside Extended Properties should open, and so should one with a braced top-level Driver; both can be confirmed through DbmsName, which the existing test compares with "SQLite". Malformed lists such as "Driver" or "Driver={SQLite3" should throw E_FAIL and leave the state closed. Checking UID and PWD needs a driver that enforces logins, so the PostgreSQL tests are probably the place for a user argument without a UID pair and for User ID beside UID.

@@ -1,5 +1,7 @@
 // The connection object: provider selection, and statements run through the backend.
+#include <algorithm>
 #include <cwctype>
+#include <optional>
 
 #include <hostkit/compat.h>
 
@@ -21,6 +23,21 @@
   std::wstring value;
   ~Wiped() { std::fill(value.begin(), value.end(), L'\0'); }
 };
+
+// The user or the password of an Open, and whether it came as an argument: an argument also
+// replaces what the connection string says under an ODBC name.
+struct Credential {
+  Wiped text;
+  bool from_argument;
+};
+
+// A non-empty argument wins over the value in the connection string; an empty one counts as not
+// given.
+Credential credential(const _bstr_t &argument, const ConnectionProperties &properties, std::wstring_view keyword) {
+  if (argument.length()) return {Wiped{text_of(argument)}, true};
+  const std::wstring *value = find_property(properties, keyword);
+  return {Wiped{value ? *value : std::wstring()}, false};
+}
 
 enum class Provider { sqlserver, jet, odbc, unknown };
 
@@ -38,6 +55,53 @@
   return Provider::unknown;
 }
 
+std::wstring_view trimmed(std::wstring_view text) {
+  while (!text.empty() && std::iswspace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && std::iswspace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The attributes of an ODBC connection string, in order. Unlike in an OLE DB string, a value may
+// stand in braces, where ";" is an ordinary character and "}}" means one "}". Nullopt for an
+// attribute without "=", an empty keyword, an unclosed brace or text after a closing brace.
+std::optional<ConnectionProperties> parse_odbc(std::wstring_view text) {
+  ConnectionProperties attributes;
+  std::size_t at = 0;
+  auto skip_space = [&] {
+    while (at < text.size() && std::iswspace(text[at])) ++at;
+  };
+  for (;;) {
+    while (at < text.size() && (text[at] == L';' || std::iswspace(text[at]))) ++at;
+    if (at == text.size()) return attributes;
+    const std::size_t equals = text.find(L'=', at);
+    if (equals == std::wstring_view::npos) return std::nullopt;
+    const std::wstring_view keyword = trimmed(text.substr(at, equals - at));
+    // A semicolon here means that the pair before it ended without an equals sign.
+    if (keyword.empty() || keyword.find(L';') != std::wstring_view::npos) return std::nullopt;
+    at = equals + 1;
+    skip_space();
+    std::wstring value;
+    if (at < text.size() && text[at] == L'{') {
+      bool closed = false;
+      for (++at; at < text.size() && !closed; ++at) {
+        if (text[at] != L'}')
+          value += text[at];
+        else if (at + 1 < text.size() && text[at + 1] == L'}')
+          value += text[at++];
+        else
+          closed = true;
+      }
+      skip_space();
+      if (!closed || (at < text.size() && text[at] != L';')) return std::nullopt;
+    } else {
+      const std::size_t end = std::min(text.find(L';', at), text.size());
+      value = trimmed(text.substr(at, end - at));
+      at = end;
+    }
+    attributes.push_back({std::wstring(keyword), std::move(value)});
+  }
+}
+
 // "Connect Timeout" wins over "Connection Timeout". A missing, empty or negative value gives the
 // fallback, while an explicit 0 is passed on.
 long timeout_property(const ConnectionProperties &properties, long fallback) {
@@ -46,6 +110,60 @@
   if (!value || value->empty()) return fallback;
   const long seconds = _wtol(value->c_str());
   return seconds >= 0 ? seconds : fallback;
+}
+
+// The properties that odbc_attributes translates or drops; every other pair is taken for an ODBC
+// attribute.
+bool is_oledb_name(std::wstring_view keyword) {
+  for (const wchar_t *name : {L"Provider", L"Extended Properties", L"Data Source", L"Initial Catalog", L"User ID", L"Password"})
+    if (equal_ignoring_case(keyword, name)) return true;
+  return false;
+}
+
+// A driver name is often written in braces, as ODBC strings have it. They are taken off here,
+// because odbc_brace would otherwise treat them as part of the name.
+std::wstring driver_name(std::wstring_view value) {
+  if (value.size() > 1 && value.front() == L'{' && value.back() == L'}') value = value.substr(1, value.size() - 2);
+  return std::wstring(value);
+}
+
+// What the driver manager is given for a connection string of the ODBC provider; nullopt when its
+// Extended Properties are malformed. The string's own ODBC attributes come first and win, then
+// those inside the Extended Properties, then the OLE DB names translated to ODBC's. Only a user or
+// password argument goes over all of them.
+std::optional<ConnectionProperties> odbc_attributes(const ConnectionProperties &properties, const Credential &user,
+                                                    const Credential &password) {
+  ConnectionProperties attributes;
+  for (const auto &p : properties) {
+    if (is_oledb_name(p.keyword)) continue;
+    attributes.push_back({p.keyword, equal_ignoring_case(p.keyword, L"Driver") ? driver_name(p.value) : p.value});
+  }
+  if (const std::wstring *extended = find_property(properties, L"Extended Properties")) {
+    const auto inner = parse_odbc(*extended);
+    if (!inner) return std::nullopt;
+    for (const auto &a : *inner)
+      if (!find_property(attributes, a.keyword)) attributes.push_back(a);
+  }
+
+  // An empty value counts as not given, so that it does not hide a setting of the data source.
+  auto add = [&](std::wstring_view attribute, const std::wstring *value) {
+    if (value && !value->empty() && !find_property(attributes, attribute)) attributes.push_back({std::wstring(attribute), *value});
+  };
+  auto add_login = [&](std::wstring_view attribute, const Credential &login) {
+    if (login.from_argument) {
+      for (auto &a : attributes)
+        if (equal_ignoring_case(a.keyword, attribute)) a.value = login.text.value;
+    }
+    add(attribute, &login.text.value);
+  };
+  // Beside a driver or a file DSN, a DSN would be a second choice of connection. The data source
+  // then keeps its name, for a driver that reads it itself.
+  const bool chosen = find_property(attributes, L"Driver") || find_property(attributes, L"FILEDSN");
+  add(chosen ? L"Data Source" : L"DSN", find_property(properties, L"Data Source"));
+  add(L"DATABASE", find_property(properties, L"Initial Catalog"));
+  add_login(L"UID", user);
+  add_login(L"PWD", password);
+  return attributes;
 }
 
 }  // namespace
@@ -66,22 +184,18 @@
   if (properties->empty()) raise(E_FAIL, L"Data source name not found and no default driver specified");
   const long connect_timeout = timeout_property(*properties, connect_timeout_.load());
 
-  const std::wstring *user_property = find_property(*properties, L"User ID");
-  // A non-empty argument wins over the value in the connection string; an empty one counts as not
-  // given. The password below follows the same rule.
-  Wiped user{user_id.length() ? text_of(user_id) : (user_property ? *user_property : std::wstring())};
-  const std::wstring *password_property = find_property(*properties, L"Password");
-  Wiped secret{password.length() ? text_of(password) : (password_property ? *password_property : std::wstring())};
+  const Credential user = credential(user_id, *properties, L"User ID");
+  const Credential secret = credential(password, *properties, L"Password");
 
   switch (provider) {
     case Provider::sqlserver: {
       Wiped odbc;
       std::wstring error;
-      if (!sqlserver_odbc_string(*properties, sqlserver_driver(), user.value, secret.value, odbc.value, error))
+      if (!sqlserver_odbc_string(*properties, sqlserver_driver(), user.text.value, secret.text.value, odbc.value, error))
         raise(E_FAIL, error, L"Microsoft OLE DB Provider for SQL Server");
       // The secret is passed a second time, apart from the string, so that it can be removed from
       // error texts.
-      backend_ = open_odbc(odbc.value, connect_timeout, secret.value);
+      backend_ = open_odbc(odbc.value, connect_timeout, secret.text.value);
       break;
     }
     case Provider::jet: {
@@ -94,18 +208,14 @@
       break;
     }
     case Provider::odbc: {
-      // Everything but the provider goes to the driver manager as it stands.
+      const auto attributes = odbc_attributes(*properties, user, secret);
+      // The text itself stays out of the message, because it may hold a login.
+      if (!attributes)
+        raise(E_FAIL, L"The Extended Properties are malformed (an attribute without an equals sign, an empty keyword, an unclosed brace or text after a closing brace).");
       Wiped odbc;
-      // Rebuilds the string pair by pair in its original order, bracing each value anew. A user or
-      // password argument replaces the value of the UID or PWD pair.
-      for (const auto &p : *properties) {
-        if (lower(p.keyword) == L"provider") continue;
-        std::wstring value = p.value;
-        if (lower(p.keyword) == L"uid" && user_id.length()) value = user.value;
-        if (lower(p.keyword) == L"pwd" && password.length()) value = secret.value;
-        odbc.value += p.keyword + L"=" + odbc_brace(value) + L";";
-      }
-      backend_ = open_odbc(odbc.value, connect_timeout, secret.value);
+      // Each value is braced anew, so that none can end its attribute early.
+      for (const auto &a : *attributes) odbc.value += a.keyword + L"=" + odbc_brace(a.value) + L";";
+      backend_ = open_odbc(odbc.value, connect_timeout, secret.text.value);
       break;
     }
     case Provider::unknown:
